Getting a document's file bytes out of the editor costs more than it should. documentBytes() asks for one pointer to the whole text, which moves the editor's gap to the end, and the next keystroke has to move it back. The check while typing asks for these bytes, so large modules pay this when it hurts most. documentStart() holds a complete UTF-8 copy of its range beside the converted bytes. Reading the file bytes should leave the gap where it is and need little memory beyond the result. The bytes returned must stay exactly the same.

There are three ways here to take the text out of the editor, and they disagree about how. editorText() copies the text with SCI_GETTEXTRANGE, and its comment explains why: a pointer to the whole text would first move the gap to the end, then back at the next keystroke. documentStart() also uses SCI_GETTEXTRANGE. documentBytes() does what the comment warns against, because it passes utf8Text() to fileBytesFromEditor(), and utf8Text() is built on SCI_GETCHARACTERPOINTER.

This matters because of who calls documentBytes(). Saving and printing use it, and there a pause is tolerable. The check while typing also writes documentBytes() to its session, so the call probably comes in a short break between keystrokes. With the caret near the top of a 10 MB text, the present line moves almost 10 MB to build the contiguous view, and the next insertion moves almost as much back.

documentStart() has a different cost. It fills a string with the UTF-8 text up to the cut and then converts it as a whole, so both copies exist at the same time. Module headings are read through this function, in starts that can grow up to 8 MB. For such a start of plain ASCII text, that means about 8 MB of UTF-8 beside at least 8 MB of result, although the UTF-8 is thrown away straight afterwards.

The smallest repair would be to let documentBytes() convert editorText().utf8. That leaves the gap alone, but it gives documentBytes() the double copy that documentStart() has now. Two range pointers, one for each side of the gap, would avoid the copy, but the pointer-returning call used here, SendScintillaPtrResult, is only given a message, and the ordinary SendScintilla returns a long, which is too narrow for a pointer on 64-bit Windows. So I copy the text in pieces of 64 KB, convert each piece and append it to the result.

I keep fileBytesFromEditor() as the converter for each piece and do not write a second loop over line feeds. It knows how characters and line breaks map to the file, and a second version of those rules could drift away from it. It has one property I have to handle: when told that the text has lines, it writes a break after the last one. Each piece therefore loses exactly the length of lineBreakBytes() at its end before it is appended. documentStart() already does this for a cut text, so I am not relying on anything new.

The pieces must not split a character, because half a UTF-8 sequence would turn into question marks. documentStart() already solves this for its own cut with SCI_POSITIONAFTER on the byte before the wanted position, which also keeps a CR LF pair together. I move that rule into wholeCharacterEnd() and use it both for the outer cut and for each piece. If a two-byte character occupies bytes 65535 and 65536, the first piece ends at 65537 and not at 65536. Every piece ends after the position where it started, so the loop always advances.

A small document shows that the results match. Take the editor text "aé", a line feed and "b", with the CR LF convention: five bytes in UTF-8, because "é" takes two. The present documentBytes() gives seven bytes: 61 E9 0D 0A 62 0D 0A. The new code reads one piece from 0 to 5, converts it to the same seven bytes and appends the first five. It then adds the final CR LF, because the text is whole and m_noLines is false.

For documentStart(2) on the same text, the wanted position 2 falls inside "é", so the cut moves to 3 under both versions. The present lines convert "aé" to 61 E9 0D 0A and then shrink the result to 61 E9. The new lines reach 61 E9 directly and add nothing, because 3 is less than the length 5. Both return whole as false. A long text simply takes more turns: 200,000 ASCII bytes make three pieces of 65,536 bytes and a last one of 3,392.

The end of the text becomes simpler. At present a cut text first receives a break and then loses it, with a separate condition for an empty cut. Now fileBytesUpTo() never leaves a final break, and documentStart() adds one only when the text is whole and the document has lines. For n equal to 0 on a text that is not empty, no piece is read, and the result is empty with whole false, as it is today. For a document that holds one empty line, the length is 0 and m_noLines is false, so the result is a single break. With m_noLines true it is no bytes at all.

Once documentStart() handles the whole text correctly, documentBytes() can be documentStart() asked for the editor's full length. The rule for the final break then stands in one place, and the two functions cannot disagree about a complete document. The bytes are moved out of the temporary SourceStart, so this does not bring back a second copy of the result.

Appending piece by piece could make the result grow several times, which would copy it again and waste part of the gain. I therefore reserve the room beforehand. The line number at the cut equals the number of breaks before it, so the room is the UTF-8 length, plus the additional bytes each break needs in the file, plus one final break. For the five-byte example that is 5 + 1 + 2, so 8 bytes for a result of 7; the spare byte comes from "é" shrinking to one byte. For pure ASCII text with LF between its lines the number is exact.

utf8Text() has to stay as it is, because a line's text is taken as a view into it and needs a contiguous buffer. Such lookups still move the gap, so this change removes the cost from reading the file bytes, not from every read of the text. I add a comment to utf8Text() that states this price, so that the next person who only wants to pass the text on chooses a copy. editorText() keeps its single copy of the whole text, because its callers want the UTF-8 itself; it now shares the same copying function, and the explanation of the gap moves there.

The helpers are plain functions in an anonymous namespace that take the editor by const reference. They need only the message interface and the public lineBreak(), so the class declaration does not change, and neither do the signatures that callers use.

Tests should pin down equality, not speed. One test should compare documentBytes() with the original file bytes for a text well over 64 KB, with a two-byte character placed across the 65,536-byte position, and then with a line feed as the last byte of the first piece. Both line break conventions deserve a run. Another should check that documentStart(n) is a prefix of documentBytes() for n of 0, n inside a character, n just after a line feed and n beyond the length. The caret should also sit in the middle of the text after an insertion, so that the gap lies inside one of the pieces. SCI_GETGAPPOSITION before and after documentBytes() can confirm that the gap has not moved.

@@ -1,10 +1,71 @@
-// The document editor's undo history of limited length, its modified flag, and loading whole texts.
+// The document editor's undo history of limited length, its modified flag, and whole texts on their way in and out.
 #include "editor/DocumentEditor.h"
 
 #include "core/Modula2Module.h"
 #include "editor/QtBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How much of the text is copied out of the editor at a time on its way to
+// the file's bytes. A piece runs a little longer when it would otherwise end
+// inside a character.
+constexpr long PieceBytes = 64 * 1024;
+
+// The text between two positions, copied into utf8 from both sides of the
+// editor's gap as they lie: a pointer to the whole text would first move the
+// gap to the end, a move of every byte after the caret now and back again at
+// the next keystroke.
+void copyText(const DocumentEditor &editor, long from, long to, std::string &utf8)
+{
+    utf8.resize(std::size_t(to - from));
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, utf8.data());
+}
+
+// position, or the end of the character it falls into (a CR LF pair is one).
+long wholeCharacterEnd(const DocumentEditor &editor, long position)
+{
+    if (position <= 0)
+        return 0;
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, position - 1);
+}
+
+// Room for the file's bytes of the text up to end and a break after them:
+// exact for ASCII, a little too much where characters take several bytes.
+std::size_t fileBytesRoom(const DocumentEditor &editor, long end)
+{
+    const std::size_t breakBytes = zelkated::lineBreakBytes(editor.lineBreak()).size();
+    const long breaks = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    return std::size_t(end) + std::size_t(breaks) * (breakBytes - 1) + breakBytes;
+}
+
+// The file's bytes of the text up to end, which must not lie inside a
+// character; no break is added after the last line. Converted piece by piece,
+// so that no second copy of the whole text is held beside the result.
+std::string fileBytesUpTo(const DocumentEditor &editor, long end)
+{
+    const zelkated::LineBreak lineBreak = editor.lineBreak();
+    const std::size_t breakBytes = zelkated::lineBreakBytes(lineBreak).size();
+    std::string bytes;
+    bytes.reserve(fileBytesRoom(editor, end));
+    std::string utf8;
+    for (long from = 0; from < end;) {
+        const long to = wholeCharacterEnd(editor, std::min(end, from + PieceBytes));
+        copyText(editor, from, to, utf8);
+        const std::string piece = zelkated::fileBytesFromEditor(utf8, lineBreak, false);
+        // Without the break written after the piece's last line: the line
+        // may go on in the next piece.
+        bytes.append(piece, 0, piece.size() - breakBytes);
+        from = to;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Scintilla keeps every undo step; the editor counts them, holds no more than
 // UndoLimit of them within reach, and remembers when older ones fell out of
@@ -111,6 +172,9 @@
     m_noLines = text.noLines;
 }
 
+// For readers that need the text in one stretch: asking for the pointer moves
+// the editor's gap to the end of the text. Whoever only passes the text on
+// copies it with copyText() instead.
 std::string_view DocumentEditor::utf8Text() const
 {
     const auto *text = static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
@@ -119,33 +183,28 @@
 
 std::string DocumentEditor::documentBytes() const
 {
-    return zelkated::fileBytesFromEditor(utf8Text(), m_lineBreak, m_noLines);
+    // A start as long as the text is all of it, the last line's break included.
+    const long length = SendScintilla(SCI_GETLENGTH);
+    return documentStart(std::size_t(length)).bytes;
 }
 
 zelkated::SourceStart DocumentEditor::documentStart(std::size_t n) const
 {
     const long length = SendScintilla(SCI_GETLENGTH);
-    // Cut after a whole character (a CR LF pair is one).
-    const long end = long(n) >= length || n == 0 ? std::min(length, long(n)) : SendScintilla(SCI_POSITIONAFTER, long(n) - 1);
-    std::string utf8(std::size_t(end), '\0');
-    SendScintilla(SCI_GETTEXTRANGE, 0L, end, utf8.data());
+    const long end = wholeCharacterEnd(*this, std::min(length, long(n)));
     const bool whole = end >= length;
-    std::string bytes = zelkated::fileBytesFromEditor(utf8, m_lineBreak, whole ? m_noLines : end == 0);
-    // The break written after the last line ends the file, not a cut: a
-    // word cut short must not read as a whole one.
-    if (!whole && end > 0)
-        bytes.resize(bytes.size() - zelkated::lineBreakBytes(m_lineBreak).size());
+    std::string bytes = fileBytesUpTo(*this, end);
+    // The break after the last line ends the file, not a cut: a word cut
+    // short must not read as a whole one.
+    if (whole && !m_noLines)
+        bytes += zelkated::lineBreakBytes(m_lineBreak);
     return {std::move(bytes), whole};
 }
 
 zelkated::EditorText DocumentEditor::editorText() const
 {
-    // Copied from both sides of the editor's gap as they lie: a pointer to
-    // the whole text would first move the gap to the end, a move of every
-    // byte after the caret now and back again at the next keystroke.
-    const long length = SendScintilla(SCI_GETLENGTH);
-    zelkated::EditorText text{std::string(std::size_t(length), '\0'), m_lineBreak, m_noLines};
-    SendScintilla(SCI_GETTEXTRANGE, 0L, length, text.utf8.data());
+    zelkated::EditorText text{std::string(), m_lineBreak, m_noLines};
+    copyText(*this, 0, SendScintilla(SCI_GETLENGTH), text.utf8);
     return text;
 }
 
